The render allocation test claims that drawing a running scene allocates nothing once everything has been seen, but its scene is narrow. It has no translucent part in the grouped car, no patterned mesh, no spot light and no additive particles, and its camera never turns. It also cannot show that terrain, merged parts, lights and particles were really drawn, or that the counter notices an allocation made while drawing. Widen the scene, check what the last measured frame contained, and show that changing the group allocates once and then settles. A failure should say in which frame allocation began.

The test counts calls to the replaced operator new, draws three frames to warm up, and requires the count to stand still for frames 3 to 29. The idea is sound, but a zero is only worth as much as the work behind it. The scene has a loose wheel, a brake light with a glow, a directional sun and one ParticleEffect that emits 50 particles. Any drawing path that the scene leaves out could allocate on every frame, and the test would still pass.

Some of the missing paths matter because the render system treats them separately. According to its header, RenderSystem keeps one set of scratch vectors for alpha particles and another for additive ones, and the smoke uses the default alpha blend. MeshGroup documents that parts with a colour alpha below 1 are drawn on their own, whereas the car parts have alpha 1. Pattern textures are made lazily, and neither the parts nor the wheel sets a pattern. The sun is directional and the brake keeps the default Point type, so no spot light is handed over at all.

I therefore add one object for each of these cases: a translucent window under the car, a crate with the Planks pattern, a Spot headlight and an additive flame that emits 20 particles. They go into the existing scene, not into a test of their own. The comment above the counter says that the drawing paths share one measurement, and a second test would repeat the whole setup for the sake of a few objects.

The camera also stands still today, so the set of things in view hardly varies. I turn it by 120 degrees times i % 3, which gives the headings 0, 120 and 240. This period fits the warm-up: frames 0, 1 and 2 cover the three headings as well as both brake intensities, so three warm-up frames are still enough and the requirement is not loosened. The camera only rotates. Its position stays fixed, so terrain detail that depends on distance should not change during the measurement.

The present loop ends with frame 29, where 29 % 3 is 2 and the camera would look 240 degrees away from its starting heading. I let the loop run through frame 30, where the remainder is 0. The camera then looks straight ahead, with the car 15 m along Z and the brake at intensity 2. The last measured frame is the one whose contents I check, so it should be the one that faces the scene. The measured span grows from 27 frames to 28.

The existing proof that anything was drawn is that more than 3 submissions were accepted. That number says nothing about which paths contributed, and terrain chunks may account for much of it. RenderCounts breaks the frame down, so I check it by kind: at least one terrain chunk, 10 merged parts, at least 4 mesh submissions, the sun, one point light, one spot light and more than 70 billboards. The four mesh submissions are the merged car body, the window, the wheel and the crate.

The billboard bound shows why these numbers are chosen with care. With the present objects, the smoke and the brake's glow come to 51 billboards, so a check for more than zero would pass even if all the smoke were lost. With the flame, the expected total is 50 plus 20 plus 1, which is 71. Requiring more than 70 therefore needs both effects and the glow. For the meshes I use a lower bound, because the purpose is to prove that the objects are present, not to fix how the render system splits its submissions.

There is also no control for the counter. If the engine's allocations bypassed the replaced operator, the difference would be 0 and the test would pass for the wrong reason. MeshGroup documents that a merge is redone when a part moves relative to the group, and MergeMeshes returns a vector of meshes, so such a frame has to allocate. After the measurement I move one car part to a height of 2 and draw frame 31, which must report one rebuild and a higher count. Frame 32 must then add nothing and report no rebuild.

The order of reading matters in that control. LastCounts returns a reference, so the rebuild count of frame 31 has to be copied before frame 32 is drawn. I also read the counter right after each frame and leave the comparisons until both frames are done, so that nothing the test framework does can fall between two readings. The moved part must be one of the opaque ones, because the window is not merged.

Finally, a failure today reports only a total. A total of 27 could mean one allocation in each frame or a single burst, and these point to different causes. I remember the first frame in which the count differs from its starting value and attach that frame number to the existing expectation. The expectation itself stays, and the extra comparison inside the loop does not allocate. The comment above the counter also has to change, because it names the number of frames and the contents of the scene.

@@ -18,11 +18,13 @@
 #include "engine/terrain/Terrain.h"
 
 namespace {
-// Counts each call of the replaced operator new while one small scene is drawn thirty times, and
-// requires the count to stand still after the first three frames. The scene mixes terrain, a
-// grouped car, a loose wheel, two lights and a particle effect, so different drawing paths share
-// one measurement. Between frames the car, the wheel and the brake light change, so the zero has
-// to hold for moving content too.
+// Counts each call of the replaced operator new while one small scene is drawn, and requires the
+// count to stand still from the fourth frame to the thirty-first. The scene mixes terrain, a
+// grouped car with a translucent window, a loose wheel, a patterned crate, a light of each type
+// and particles of both blend modes, so different drawing paths share one measurement. Between
+// frames the car, the wheel, the brake light and the camera change, so the zero has to hold for
+// moving content too. Two more frames then change the group, to show that the counter does see
+// what drawing allocates.
 std::atomic<long> allocations{0};
 }
 
@@ -62,11 +64,22 @@
     }
     engine::SceneObject& wheel = scene.CreateObject("Wheel");  // turning: not in the group
     wheel.AddComponent<engine::MeshRenderer>().shape = engine::MeshShape::Cylinder;
+    // Translucent: below the group's object, but drawn on its own.
+    engine::SceneObject& window = scene.CreateObject("Window", &car);
+    window.GetTransform().SetLocalPosition({0, 1.2f, 0});
+    window.AddComponent<engine::MeshRenderer>().color = {0.6f, 0.8f, 1.0f, 0.4f};
+    engine::SceneObject& crate = scene.CreateObject("Crate");  // needs a pattern texture
+    crate.GetTransform().SetLocalPosition({3, 0, 6});
+    crate.AddComponent<engine::MeshRenderer>().pattern = engine::MeshPattern::Planks;
     auto& brake = scene.CreateObject("Brake", &car).AddComponent<engine::Light>();
     brake.glowSize = 0.4f;
     scene.CreateObject("Sun").AddComponent<engine::Light>().type = engine::LightType::Directional;
     auto& smoke = scene.CreateObject("Smoke", &car).AddComponent<engine::ParticleEffect>();
     smoke.Emit(50);
+    auto& flame = scene.CreateObject("Flame", &car).AddComponent<engine::ParticleEffect>();
+    flame.additive = true;  // collected apart from the smoke, which blends by alpha
+    flame.Emit(20);
+    scene.CreateObject("Headlight", &car).AddComponent<engine::Light>().type = engine::LightType::Spot;
     engine::SceneObject& cam = scene.CreateObject("Camera");
     cam.GetTransform().SetLocalPosition({0, 3, -8});
     cam.AddComponent<engine::SceneCamera>();
@@ -74,20 +87,49 @@
     auto frame = [&](int i) {
         car.GetTransform().SetLocalPosition({0, 0, 0.5f * static_cast<float>(i)});  // driving
         wheel.GetTransform().SetLocalRotation(engine::EulerDegrees({10.0f * static_cast<float>(i), 0, 90}));
+        // Three headings in turn, so what is in view changes from frame to frame.
+        cam.GetTransform().SetLocalRotation(engine::EulerDegrees({0, 120.0f * static_cast<float>(i % 3), 0}));
         brake.SetIntensity(i % 2 ? 5.0f : 2.0f);
         renderer.BeginFrame({});
         system.Render();
         renderer.EndFrame();
     };
-    // These frames use brake intensities 2, 5 and 2, so both values have been drawn before
-    // counting starts.
+    // These frames use brake intensities 2, 5 and 2 and all three camera headings, so each of
+    // those values has been drawn before counting starts.
     for (int i = 0; i < 3; ++i) frame(i);  // meshes, merges, terrain, textures, scratch capacity
     const long before = allocations.load();
-    for (int i = 3; i < 30; ++i) frame(i);
-    EXPECT_EQ(allocations.load() - before, 0);
+    int firstAllocating = -1;
+    for (int i = 3; i <= 30; ++i) {  // frame 30 looks straight ahead, for the checks below
+        frame(i);
+        if (firstAllocating < 0 && allocations.load() != before) firstAllocating = i;
+    }
+    EXPECT_EQ(allocations.load() - before, 0) << "first allocation in frame " << firstAllocating;
     // An empty frame would allocate nothing either, so this proves that drawing took place.
     EXPECT_GT(renderer.LastFrameStats().submitted, 3);
     EXPECT_EQ(system.LastCounts().groupRebuilds, 0);
+    // The zero only speaks for what was drawn, so every kind of content has to be in the frame.
+    const engine::RenderCounts& counts = system.LastCounts();
+    EXPECT_GT(counts.terrainChunks, 0);
+    EXPECT_EQ(counts.mergedParts, 10);
+    EXPECT_GE(counts.meshes, 4);  // the merged car, its window, the wheel and the crate
+    EXPECT_TRUE(counts.sun);
+    EXPECT_EQ(counts.pointLights, 1);
+    EXPECT_EQ(counts.spotLights, 1);
+    EXPECT_GT(counts.billboards, 70);  // smoke and flame are 70, the brake light's glow is extra
+
+    // The control: a part moved within the group forces a new merge, which has to allocate. Once
+    // that has been drawn, the next frame allocates nothing again.
+    car.Find("Part")->GetTransform().SetLocalPosition({0, 2, 0});
+    const long beforeMerge = allocations.load();
+    frame(31);
+    const long afterMerge = allocations.load();
+    const int rebuilds = counts.groupRebuilds;  // copied: the next frame overwrites the counts
+    frame(32);
+    const long settled = allocations.load();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_GT(afterMerge, beforeMerge);
+    EXPECT_EQ(settled, afterMerge);
+    EXPECT_EQ(counts.groupRebuilds, 0);
 }
 
 }  // namespace
